The CSV reader tests check what a reading returned in several places, each in its own way. When fields differ, the failure message does not say which chunk, buffer and block size was in use. The write-and-read-back test checks only the number of records and their fields. The long quoted fields within the limit are only counted, in a loop that otherwise tests readings that stop. Please have these readings judged by one common set of checks, with every mismatch traceable to its split, and test the within-limit fields separately, contents included. No existing check may be lost.

The central comparison sits in the innermost body of three nested loops in ExpectRecords. That body reads the input, builds a description of the split in `where`, and then compares the stopping line, the record count, and each record's line, error state and fields. Two jobs are mixed there: choosing how the input is split, and judging one reading. Because they are mixed, no other test can use the judging part.

The description of the split is also attached unevenly. The checks on `stoppedAt`, on the record count and on the record's line append `where`, but the checks on the error state and on the fields append only the record number. Those last two are the ones most likely to fail when a quote or a line end falls across two reads, and there the reader of the failure most needs to know the chunk and buffer sizes.

Take the input `ab"c,d\nok,1\n`, which should give a malformed record on line 1 and the fields `ok` and `1` on line 2. Suppose the second record came back with wrong fields only with chunk 1 and buffer 4. Today the message for that mismatch ends in "record 1" and says nothing about the split. With the new lines the same mismatch carries two traces, "record 1" and "chunk 1, buffer 4, block 0", if the failing reading is the one with block 0.

The write-and-read-back test has its own smaller comparison. It takes only `records` from the result, asserts that there is one, and compares that record's fields. It therefore never looks at `stoppedAt`, at the line number or at `error`. A record that came back with the right fields but with an error set would pass. The same judgement as in ExpectRecords fits here without any special treatment, because each written line is one sound record that starts on line 1.

So I move the judging into a function, ExpectReading, which takes a CsvReading, the expected records and the line of the stop. The last parameter defaults to 0, which already means that the reading ran to the end. ExpectRecords keeps its three loops and its signature. For each split it now opens a trace and makes one call.

I use SCOPED_TRACE for the context instead of passing a `where` string into the new function. A trace reaches each check made while it is in scope, so nobody can forget to append it to one of them. ExpectReading opens a trace of its own for the record number, and the two nest naturally. I also append the record's error text to the check on the malformed state, since that text explains why a record expected to be sound was rejected.

One alternative is to give Expected an equality operator and compare whole vectors in one check. I decide against it. The reader's `error` is free text, while the expectation only says whether there is one, so a conversion would be needed first. GoogleTest would also print such structs as raw bytes unless I wrote a printer, and the separate checks already say exactly which property differs.

The move changes how a failure spreads. ASSERT_EQ on the record count returns from the function that contains it. Today that is ExpectRecords, so the first split with a wrong count hides the splits after it. In the new arrangement it returns from ExpectReading only, and the remaining splits are still tried. That makes a broken reader noisier, but it shows whether the fault depends on the chunk, the buffer or the block size. The read-back test gains in the same way, because a wrong count for one field no longer ends the test before the later fields.

The two malformed cases in the table spell their expectation as `{1, {}, true}`, where the empty list is a placeholder for fields that are not compared. A small helper, Malformed, takes just the line and says what is meant. It is also a good place for the comment that such a record is recognised only by its non-empty error.

The limits test has a different difficulty. Three of its cases expect the reading to stop, and the fourth, with the long quoted fields, expects it not to. The loop therefore carries a local `stoppedAt` that starts at 0, and it guards the bound on `at` with a condition that is false for the fourth case alone. With that case moved out, each remaining row expects a stop and the body becomes straight: reading on to the end is itself a failure, the catch block compares `e.line()` directly, and the bound on `at` applies without a condition.

I have to be careful not to lose anything there. Today a reading that wrongly ran to the end leaves `stoppedAt` at 0, which differs from the expected line, so the test fails. Without that variable the catch block would simply be skipped, and the line check with it. For that reason an ADD_FAILURE follows the while loop inside the try block. The check that the message names the line stays, as does the count of records read before the stop.

The fourth case gains most from a test of its own. Its first field holds kMaxQuotedField minus 10 bytes, which is 65526 with the 64 KiB limit, and its second record holds 60000 line breaks followed by the field `end`. Today the loop only counts the records, so the result is 2 even if bytes of a field were lost while the buffer grew. In the new test the first record must start on line 1 with exactly those 65526 letters, and the second must start on line 2 with the 60000 line breaks and `end`.

That test can go through ReadCsv, because it has no use for `at`, the position that the stopping cases compare with their bound. The present loop passes `c.chunk` both to the source and as the buffer size, so this case runs with 1 for both. I call ReadCsv with 1 and 1 to keep that, and its default of reading record by record also matches the present use of `Next`. The stopping cases keep their own CsvReader, since ReadCsv holds its position internally and does not return it.

The comment above the limits test covers both subjects at present, so its second half, about scanning a long record once, moves to the new test. One cost remains: if the long fields ever differ, GoogleTest will probably print them in full, which is a lot of text. I accept that, since the traces and the separate check on the line still help to place the fault, and a comparison of sizes alone would miss altered bytes. What the tests should pin down is thus the line, the soundness and the fields of each record for readings that finish, and the line, the message and the amount read for those that stop.

@@ -24,6 +24,26 @@
   bool malformed = false;
 };
 
+// A malformed record shows up only as a non-empty error; its fields are not compared.
+Expected Malformed(long line) { return {line, {}, true}; }
+
+// Compares one reading with the records expected of it and with the line a limit stops it at; 0
+// means the reading runs to the end without a limit error.
+void ExpectReading(const qel::testing::CsvReading& got, const std::vector<Expected>& expected,
+                   long stoppedAt = 0) {
+  EXPECT_EQ(got.stoppedAt, stoppedAt);
+  ASSERT_EQ(got.records.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(got.records[i].line, expected[i].line);
+    EXPECT_EQ(!got.records[i].error.empty(), expected[i].malformed) << got.records[i].error;
+    if (!expected[i].malformed) {
+      EXPECT_EQ(got.records[i].fields, expected[i].fields);
+    }
+  }
+}
+
+// Reads `input` split in each of the ways below and expects the same of every reading.
 void ExpectRecords(const std::string& input, const std::vector<Expected>& expected,
                    long stoppedAt) {
   // Chunk 1 puts every byte in a read of its own, so a CR LF, a doubled quote or the three-byte
@@ -31,20 +51,9 @@
   for (std::size_t chunk : {1, 3, 64, 1 << 16}) {
     for (std::size_t buffer : {4, 7, 1 << 20}) {
       for (std::size_t block : {0, 1, 10}) {
-        const qel::testing::CsvReading got = qel::testing::ReadCsv(input, chunk, buffer, block);
-        const std::string where = "chunk " + std::to_string(chunk) + ", buffer " +
-                                  std::to_string(buffer) + ", block " + std::to_string(block);
-        // 0 here means the reading ran to the end without a limit error.
-        EXPECT_EQ(got.stoppedAt, stoppedAt) << where;
-        ASSERT_EQ(got.records.size(), expected.size()) << where;
-        for (std::size_t i = 0; i < got.records.size(); ++i) {
-          EXPECT_EQ(got.records[i].line, expected[i].line) << "record " << i << ", " << where;
-          // A malformed record shows up only as a non-empty error; its fields are not compared.
-          EXPECT_EQ(!got.records[i].error.empty(), expected[i].malformed) << "record " << i;
-          if (!expected[i].malformed) {
-            EXPECT_EQ(got.records[i].fields, expected[i].fields) << "record " << i;
-          }
-        }
+        SCOPED_TRACE("chunk " + std::to_string(chunk) + ", buffer " + std::to_string(buffer) +
+                     ", block " + std::to_string(block));
+        ExpectReading(qel::testing::ReadCsv(input, chunk, buffer, block), expected, stoppedAt);
       }
     }
   }
@@ -75,8 +84,8 @@
       {"blank lines and rows of empty fields are skipped",
        "a,b\n\n\r\n,\n\"\",\"\"\n1,2\n",
        {{1, {"a", "b"}}, {6, {"1", "2"}}}},
-      {"a quote inside an unquoted field", "ab\"c,d\nok,1\n", {{1, {}, true}, {2, {"ok", "1"}}}},
-      {"text after a closing quote", "\"ab\"c,d\nok,1\n", {{1, {}, true}, {2, {"ok", "1"}}}},
+      {"a quote inside an unquoted field", "ab\"c,d\nok,1\n", {Malformed(1), {2, {"ok", "1"}}}},
+      {"text after a closing quote", "\"ab\"c,d\nok,1\n", {Malformed(1), {2, {"ok", "1"}}}},
       {"a quote left open at the end stops the reading at its line",
        "a,b\n\"open,x\ny\n",
        {{1, {"a", "b"}}},
@@ -122,16 +131,14 @@
     // A second field is appended so an empty first field still forms a record ("," then "end")
     // rather than a skipped blank line.
     line += ",end\n";
+    SCOPED_TRACE(c.written);
     // Chunk 5 and buffer 4 make even these short lines span several reads.
-    const auto got = qel::testing::ReadCsv(line, 5, 4).records;
-    ASSERT_EQ(got.size(), 1u) << c.written;
-    EXPECT_EQ(got[0].fields, (std::vector<std::string>{c.field, "end"})) << c.written;
+    ExpectReading(qel::testing::ReadCsv(line, 5, 4), {{1, {c.field, "end"}}});
   }
 }
 
 // A stray quote or an endless line stops the reading at the line it began on, having read little
-// more than the limit (memory stays flat); a long record is scanned once however the reads split
-// it (one byte per read would take hours if each read rescanned the record).
+// more than the limit (memory stays flat).
 TEST(CsvReader, LimitsStopALongRecordEarly) {
   const std::string rows = "id,wages\nA1,1000\n";
   const std::string row = "B2,2000\n";
@@ -139,10 +146,6 @@
   while (strayQuote.size() < 4 * CsvReader::kMaxRecord) strayQuote += row;
   const std::string endless(4 * CsvReader::kMaxRecord, 'x');
   const std::string overLimit = std::string(CsvReader::kMaxRecord + 100, 'y') + "\nnext\n";
-  // Neither quoted field passes kMaxQuotedField: the first is 10 bytes short, the second holds
-  // 60000 line breaks. Fed one byte per read, both records come back and nothing stops.
-  std::string longButClosed = "\"" + std::string(CsvReader::kMaxQuotedField - 10, 'q') + "\"\n";
-  longButClosed += "\"" + std::string(60000, '\n') + "\",end\n";
   struct Case {
     const char* behaviour;
     const std::string& input;
@@ -153,7 +156,6 @@
       {"a quote never closed within the field limit", strayQuote, 1 << 16, 3, 2},
       {"no line end at all", endless, 1 << 16, 1, 0},
       {"a record a little over the limit, read whole", overLimit, CsvReader::kMaxRecord * 2, 1, 0},
-      {"long quoted fields within the limit, one byte per read", longButClosed, 1, 0, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.behaviour);
@@ -163,23 +165,32 @@
     CsvReader reader(qel::testing::CsvChunks(c.input, c.chunk, at), c.chunk);
     CsvRecord record;
     std::size_t records = 0;
-    long stoppedAt = 0;
     try {
       while (reader.Next(record)) ++records;
+      ADD_FAILURE() << "the reading ran to the end, no limit stopped it";
     } catch (const qel::CsvLimitError& e) {
       // The error carries the line as a number and also names it in its message; both are checked.
-      stoppedAt = e.line();
+      EXPECT_EQ(e.line(), c.stoppedAt);
       EXPECT_NE(std::string(e.what()).find("line " + std::to_string(c.stoppedAt)),
                 std::string::npos)
           << e.what();
     }
-    EXPECT_EQ(stoppedAt, c.stoppedAt);
     EXPECT_EQ(records, c.records);
-    if (c.stoppedAt != 0) {
-      // A stopped reading may have pulled at most two record limits plus one 64 KiB chunk.
-      EXPECT_LE(at, 2 * CsvReader::kMaxRecord + (1 << 16));
-    }
+    // A stopped reading may have pulled at most two record limits plus one 64 KiB chunk.
+    EXPECT_LE(at, 2 * CsvReader::kMaxRecord + (1 << 16));
   }
 }
 
+// A long record is scanned once however the reads split it (one byte per read would take hours if
+// each read rescanned the record), and its fields come back whole.
+TEST(CsvReader, LongQuotedFieldsWithinTheLimitAreReadWhole) {
+  // Neither quoted field passes kMaxQuotedField: the first is 10 bytes short, the second holds
+  // 60000 line breaks.
+  const std::string longField(CsvReader::kMaxQuotedField - 10, 'q');
+  const std::string lineBreaks(60000, '\n');
+  const std::string input = "\"" + longField + "\"\n\"" + lineBreaks + "\",end\n";
+  // One byte per read, into a buffer that starts at one byte and has to grow.
+  ExpectReading(qel::testing::ReadCsv(input, 1, 1), {{1, {longField}}, {2, {lineBreaks, "end"}}});
+}
+
 }  // namespace
